When a decode fails partway, mp3dec says only that it cannot read the input or cannot write the output. It gives no cause, so a full disk looks the same as any other write error. When the input has to be held whole and reading it fails, the reason is printed only after further work that may have replaced it with an unrelated one. Read and write failures should state the system's reason as it stood when the step failed, and no reason where the system gave none. Exit statuses and the other messages should stay as they are.

The messages after the decode are the clearest gap. When `r.read_error` is set, the program prints `mp3dec: cannot read '%s'`, and when `written` is false it prints `mp3dec: cannot write '%s'`. Neither carries a reason, although failures to open the input or the output already print `strerror` text. A decode that fills the disk is the case where a user most needs the cause, and it is the case where mp3dec says least.

The reason cannot simply be appended at those two places. By the time they run, `decode_stream` has returned, `pcm_output_finish` has run, and `close_all` has destroyed the core and closed the input. Any of these can set `errno`, and a successful library call is also allowed to change it. A `strerror(errno)` there could report a reason that has nothing to do with the failure. The value has to be saved right after the step that may fail and carried to the message.

The whole-input path has a milder form of the same fault. `read` records whether `input_read_whole` succeeded, but a false value is acted on only after `mpeg_core_create` and the gapless setting, when `found` becomes `MP3_READ_FAILED` and `errno` is finally printed. Creating the core allocates memory, so `errno` may no longer describe the read. If that allocation also fails, the user is told "out of memory" and never hears that the input could not be read. I want this failure handled where it happens, before there is a core, which also makes `read` unnecessary.

With that branch gone, `input_give` is called unconditionally and `found` is its result. I clear `errno` just before the call and copy it first thing in the failure branch, ahead of `close_all`. Clearing matters because a reader can report a failure without `errno` being set. Today such a failure prints whatever an earlier call left behind. With a cleared value, zero means that no reason is known.

That meaning needs one place that respects it, so I add a small helper, `file_failed`, which takes the verb, the path and the saved error number. It prints the reason when the number is nonzero, leaves it out otherwise, and returns 2, the status these failures already exit with. The wording before the reason stays exactly as it is now. One visible effect is that a failure with `errno` at zero no longer ends in a text such as "Success", which is worse than no reason at all.

The three outcomes of a failed `input_give` move into a second helper, `not_decodable`. The read failure goes through `file_failed`, while the stream that cannot be decoded and the input without a frame keep their present texts. This lets `main` save the error, close everything and return, without holding the core open while it picks a message. The message now comes after the cleanup instead of before it, which makes no difference to what is printed because the error number is already a local value.

After opening the output there are two separate steps that can fail to write. `decode_stream` writes PCM as it goes and reports through `write_error`, while `pcm_output_finish` writes what is still held and the final header sizes. A short output may fit entirely in the buffer, so that the first real write error appears only in the finish. I therefore keep two values, `decode_err` and `finish_err`, each cleared before its step and read right after it. The write message uses `decode_err` when `r.write_error` is set and `finish_err` otherwise, while a read error always uses `decode_err`, since reading ends with the decode.

Suppose the output is `out.wav` on a full disk and the error appears during the decode. Today `r.write_error` makes `written` false and the line is `mp3dec: cannot write 'out.wav'`. With the new code, `decode_err` holds `ENOSPC`, and on a typical Linux system the line is `mp3dec: cannot write 'out.wav': No space left on device`. If the same disk fills only when the buffer is flushed at the end, `r.write_error` is zero, `finish_err` holds `ENOSPC`, and the line is the same. The exit status is 2 before and after.

For the second case, take `song.mp3` with `--bench` and a read that fails with `EIO`. Today the core is still created, and if that leaves `errno` at `ENOMEM` the user reads "Cannot allocate memory" about a file with a bad sector. If the core cannot be created at all, the line is `mp3dec: out of memory`. With the new code `EIO` is saved at once, the input is closed, and the line is `mp3dec: cannot read 'song.mp3': Input/output error` on a typical Linux system.

The threaded decode limits what can be promised. `errno` belongs to each thread, so when a worker thread's write at its place fails, the main thread probably never sees the number, and `decode_err` stays zero unless something else set it. The message then has no reason, as today. Passing the number across threads would need a new field in `Decoded`, which belongs to the decode. An `errno` left by a harmless call inside the decode could in principle be shown too, but a failing write normally sets it last, so I accept that.

I considered printing the error inside the decode loop or the output, where `errno` is freshest. That would spread mp3dec's messages over several parts, whereas `main` already owns them along with the exit status. I also leave the order of the checks alone: a read error is still reported ahead of a write error, `pcm_output_finish` still runs after a failed decode, and the benchmark still runs only when the output was written and the input was read.

A test can pin the write case on Linux by decoding to `/dev/full`, once with an input short enough to stay in the buffer and once with a long one, and expecting status 2 and the "No space left on device" text after the path. With several threads the output is not a regular file there, so PCM should come in order, though that still has to be checked. Inputs without a frame should go on giving their present line and status 2, and a missing input should still name its reason.

@@ -39,6 +39,28 @@
     return n >= 0 ? n * f.channels * (f.bits / 8) : -1;
 }
 
+// Says on stderr that the file `path` could not be read or written (`verb`), with the system's
+// reason where err, the errno saved when the step failed, gives one (0: none known). Returns the
+// exit status for it.
+int file_failed(const char* verb, const char* path, int err) {
+    if (err)
+        std::fprintf(stderr, "mp3dec: cannot %s '%s': %s\n", verb, path, std::strerror(err));
+    else
+        std::fprintf(stderr, "mp3dec: cannot %s '%s'\n", verb, path);
+    return 2;
+}
+
+// Says on stderr why the core found no stream to decode in the input: `found` is input_give's
+// result, err the errno saved after it. Returns the exit status for it.
+int not_decodable(const char* input, int32_t found, int err) {
+    if (found == MP3_READ_FAILED) return file_failed("read", input, err);
+    if (found == MP3_SETUP_FAILED)
+        std::fprintf(stderr, "mp3dec: '%s': this MPEG audio stream cannot be decoded\n", input);
+    else
+        std::fprintf(stderr, "mp3dec: '%s': no MPEG audio frame found\n", input);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +74,7 @@
                                     o.gapless, o.json});
 
     Input in;
-    if (!input_open(&in, o.input)) {
-        std::fprintf(stderr, "mp3dec: cannot read '%s': %s\n", o.input, std::strerror(errno));
-        return 2;
-    }
+    if (!input_open(&in, o.input)) return file_failed("read", o.input, errno);
     if (same_file(o.input, o.output)) {
         std::fprintf(stderr, "mp3dec: cannot write '%s': it is the input\n", o.output);
         input_close(&in);
@@ -64,7 +83,12 @@
     // The decode on several threads, the benchmark and ReplayGain (whose tags may lie anywhere)
     // read the input whole; everything else streams it through a reader.
     const bool threaded = decode_on_threads(o, in);
-    const bool read = !(o.bench || o.replaygain || threaded) || input_read_whole(&in);
+    const bool whole = o.bench || o.replaygain || threaded;
+    if (whole && !input_read_whole(&in)) {
+        const int err = errno;
+        input_close(&in);
+        return file_failed("read", o.input, err);
+    }
     MpegCore* core = mpeg_core_create(o.reduction, options_convert(o), o.freq_limit);
     if (!core) {
         std::fprintf(stderr, "mp3dec: out of memory\n");
@@ -76,17 +100,12 @@
         mpeg_core_destroy(core);
         input_close(&in);
     };
-    const int32_t found = read ? input_give(&in, core) : MP3_READ_FAILED;
+    errno = 0;
+    const int32_t found = input_give(&in, core);
     if (found != MP3_OK) {
-        if (found == MP3_READ_FAILED)
-            std::fprintf(stderr, "mp3dec: cannot read '%s': %s\n", o.input, std::strerror(errno));
-        else if (found == MP3_SETUP_FAILED)
-            std::fprintf(stderr, "mp3dec: '%s': this MPEG audio stream cannot be decoded\n",
-                         o.input);
-        else
-            std::fprintf(stderr, "mp3dec: '%s': no MPEG audio frame found\n", o.input);
+        const int err = errno;
         close_all();
-        return 2;
+        return not_decodable(o.input, found, err);
     }
     MpegOutputFormat fmt;
     mpeg_core_get_format(core, &fmt);
@@ -95,23 +114,22 @@
     PcmOutput out;
     if (!pcm_output_open(&out, o.output, fmt, stated_bytes(core, fmt))) {
         const int err = errno;
-        std::fprintf(stderr, "mp3dec: cannot write '%s': %s\n", o.output, std::strerror(err));
         close_all();
-        return 2;
+        return file_failed("write", o.output, err);
     }
+    // errno is saved right after each step that may fail: the steps after it may change it.
+    errno = 0;
     const Decoded r = decode_stream(core, &out, o.gapless, threaded ? o.threads : -1);
-    const bool written = pcm_output_finish(&out, fmt) && !r.write_error;
+    const int decode_err = errno;
+    errno = 0;
+    const bool finished = pcm_output_finish(&out, fmt);
+    const int finish_err = errno;
+    const bool written = finished && !r.write_error;
     if (o.bench && written && !r.read_error) bench_run(core, o.gapless, r, out.bytes);
     close_all();
 
-    if (r.read_error) {
-        std::fprintf(stderr, "mp3dec: cannot read '%s'\n", o.input);
-        return 2;
-    }
-    if (!written) {
-        std::fprintf(stderr, "mp3dec: cannot write '%s'\n", o.output);
-        return 2;
-    }
+    if (r.read_error) return file_failed("read", o.input, decode_err);
+    if (!written) return file_failed("write", o.output, r.write_error ? decode_err : finish_err);
     if (out.wav && !out.seekable && out.announced >= 0 && out.announced != out.bytes) {
         std::fprintf(stderr,
                      "mp3dec: '%s': the WAV header announces %lld data bytes (from the Xing "
